While a text is being edited in the outside program, the main window's title carries one fixed waiting message from start to finish. It does not show whether the program has saved the file that the page is waiting for. An author who saves under another name or in another format therefore gets no sign that the work is going elsewhere. Please have the waiting title tell the time of the most recent save of that file, and follow later saves while the editor runs. Until the first save, the title should read as it does today.

RunExternalEditorAndWait starts the editor, sets the main window's title once to sCaption followed by a fixed sentence, and then waits in an event loop. The sentence asks the author to save and exit when the edit is done. After that call, these lines do not touch the main window's title again, so it reads the same whether the author has saved five times or not at all.

That matters because only one file counts. The edit is read back when the RTF file that the editor was started with has changed; any other file the author writes is ignored. A word processor makes it easy to save to another folder or in another format, and then the work goes somewhere the page never looks. The author should be able to notice this while the editor is still open and the text can still be saved again.

The information is already within reach. lastWriteText turns a file's modification time, to the millisecond, and its size into one text, so two such texts differ when the file has been written. What is missing is something that compares them while the editor runs and shows the result. I want that comparison to use the same text, because a save that the title announces should also be one that the read-back, which probably relies on lastWriteText, accepts as a change.

I split the formatting out of lastWriteText into writeTextOf, which takes a QFileInfo. lastWriteText keeps its name, parameter and result and simply calls it. The reason for the split is that the new code needs three facts from one look: whether the file exists, its text and its modification time. With a separate QFileInfo for each question, the file could disappear between two of them.

A small class, SaveWatch, holds the file name, the text last seen and the time of the last save. Its look() answers true only when the file exists and its text differs from the one seen before, and it then remembers both the new text and the new time. The existence test is necessary because many editors save by writing a new file and moving it over the old one. A look in that gap would find no file, lastWriteText would give "/0", and without the test this would count as a save with no valid time to show.

QFileSystemWatcher is the obvious alternative to polling. I decide against it because of the same replacing habit: once the watched path is removed or renamed, the watcher drops it, and the code would have to add it again at the right moment. The function already polls for the editor's window with a QTimer, so a second timer fits the existing design and has no such state to repair.

The marker timer fires every 100 ms, and the save check could share its slot. I prefer a separate timer at 500 ms, because the file may lie on a slow or remote folder and nobody needs the title to react within a tenth of a second. Half a second still feels immediate after pressing save. Both timers are locals of the function, so the checks end with it. The new timer is declared after the SaveWatch that its lambda refers to, and is therefore destroyed first.

The watch has to take its first look before editor.start(). waitForStarted() takes some time, and a quick program could already have written the file when it returns; a baseline taken afterwards would include that write and hide it. Creating the watch just before the start costs one file query, even if the start then fails and the function returns 2.

Take a file of 2048 bytes, last written at 14:00:00.000, and the caption "Deck". At present the title is "Deck--正在进行外部编辑，编辑完成后，保存退出，即可激活本界面....." and stays so after a save. With the change it begins with exactly that text. If the author saves at 14:05:09.120 and the file grows to 2300 bytes, the next look finds a different text, and the title becomes "Deck--正在进行外部编辑，最近保存于 14:05:09，编辑完成后，保存退出，即可激活本界面.....". A further save at 14:07:30 replaces the time with 14:07:30. If the author saves to another name instead, the watched file's text does not change and no time appears.

The time shown is the file's own modification time, not the moment of the look, so the delay of the timer does not distort it. If a look catches a file half written, it may announce the save slightly early, and a later look finds the final time or size and updates the title. A save made just before the editor closes may never appear, because the wait ends first; the author is back in the main window by then, so nothing is lost. The placeholder is filled in the literal before the caption is joined, so a caption that contains "%1" stays intact.

I leave the hint in the editor's own title as it is. It reminds the author to save, and that remains good advice after one save, since more typing may follow. The slot asks frmMain::instance() for the main window on every update instead of keeping a pointer, because events run during the wait. Callers of RunExternalEditorAndWait see the same parameters and return codes, and the call without waiting that expects 2 when there is no handler is not concerned with titles.

A test should use a small program as the handler that writes the file, stays open for longer than a second and then exits. It should check that the title is today's sentence before the write and contains the file's modification time as HH:mm:ss after it. A second case should write only a neighbouring file and expect the title to stay the same throughout. A third could remove the file, pause, and create it again, and expect no change of title during the gap and the new time afterwards.

@@ -1,5 +1,6 @@
 // Editing a text in an outside program: the desktop's default application
-// for RTF files, started directly and waited for while events run.
+// for RTF files, started directly and waited for while events run. The main
+// window's title tells meanwhile when the file was last saved.
 
 #include "pagewright/shell/frmMain.h"
 #include "pagewright/shell/frmPageViewer.h"
@@ -20,6 +21,7 @@
 #include "platform/window/Dialogs.h"
 #include "platform/window/WidgetHost.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,8 @@
 
 // How often the editor's window is looked for and keeps its hint, in ms.
 constexpr int kEditorWindowInterval = 100;
+// How often the edited file is looked at for a save, in ms.
+constexpr int kSaveLookInterval = 500;
 
 int32_t editOwnerOf(QWidget* widget)
 {
@@ -43,9 +47,51 @@
     return window ? int32_t(window->handle()) : -1;
 }
 
+QString writeTextOf(const QFileInfo& info)
+{
+    return info.lastModified().toString(Qt::ISODateWithMs) + u'/' + QString::number(info.size());
+}
+
 QString lastWriteText(const QString& file)
 {
-    return QFileInfo(file).lastModified().toString(Qt::ISODateWithMs) + u'/' + QString::number(QFileInfo(file).size());
+    return writeTextOf(QFileInfo(file));
+}
+
+// Finds the saves of one file by looking at it again and again. A file
+// system watcher would lose the file when an editor saves by replacing it.
+class SaveWatch {
+public:
+    explicit SaveWatch(const QString& file) : file_(file), seen_(lastWriteText(file)) {}
+
+    // Whether the file was written since the last look. A file that is
+    // missing is being replaced: that is no save yet.
+    bool look()
+    {
+        const QFileInfo info(file_);
+        if (!info.exists()) return false;
+        const QString now = writeTextOf(info);
+        if (now == seen_) return false;
+        seen_ = now;
+        savedAt_ = info.lastModified();
+        return true;
+    }
+    // The time of day of the last save found; empty before the first.
+    QString savedAt() const { return savedAt_.toString(QStringLiteral("HH:mm:ss")); }
+
+private:
+    QString file_;
+    QString seen_;
+    QDateTime savedAt_;
+};
+
+// The main window's title while the editor runs; savedAt is empty until the
+// file is saved.
+QString waitingTitle(const QString& caption, const QString& savedAt)
+{
+    if (savedAt.isEmpty())
+        return caption + QStringLiteral("--正在进行外部编辑，编辑完成后，保存退出，即可激活本界面.....");
+    return caption +
+           QStringLiteral("--正在进行外部编辑，最近保存于 %1，编辑完成后，保存退出，即可激活本界面.....").arg(savedAt);
 }
 
 }  // namespace
@@ -59,10 +105,14 @@
     editor.setProgram(command.program);
     editor.setArguments(command.arguments);
     editor.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The first look comes before the start, so that a quick editor's save counts.
+    SaveWatch saves(sFile);
     editor.start();
     if (!editor.waitForStarted()) return 2;
-    if (frmMain* main = frmMain::instance())
-        main->setWindowTitle(sCaption + QStringLiteral("--正在进行外部编辑，编辑完成后，保存退出，即可激活本界面....."));
+    const auto showWaiting = [&](const QString& savedAt) {
+        if (frmMain* main = frmMain::instance()) main->setWindowTitle(waitingTitle(sCaption, savedAt));
+    };
+    showWaiting(QString());
     // The editor's window is the one whose title holds the file's name. It
     // opens some time after the start, so it is looked for until found; from
     // then on it keeps the hint in its title while the editor runs. A name
@@ -81,6 +131,14 @@
     marker.setInterval(kEditorWindowInterval);
     connect(&marker, &QTimer::timeout, this, markEditorWindow);
     marker.start();
+    // Each save of the file shows in the main window's title. A text saved
+    // under another name does not, so the author can tell it went elsewhere.
+    QTimer saveLook;
+    saveLook.setInterval(kSaveLookInterval);
+    connect(&saveLook, &QTimer::timeout, this, [&] {
+        if (saves.look()) showWaiting(saves.savedAt());
+    });
+    saveLook.start();
     // The program's own windows keep painting while the editor runs.
     QEventLoop waiting;
     connect(&editor, &QProcess::finished, &waiting, &QEventLoop::quit);
